An input script line names a single frame, so a held key or a mouse drag needs one hand-written line per frame, which is tedious and easy to get wrong. Let a line name a range such as `10-20`, delivering its event on each frame of the range, for key, mouse, wheel, touch and joystick events; other events should be refused there. A key held down should be one press followed by auto-repeats. `mouse move X Y to X Y` should glide evenly across the range. Ranges may cover at most 100000 frames per script. Single-frame lines must keep working as they do.

The first word of a line goes whole into `parseInteger`, with 0 as the lower bound and `kMaxFrame` as the upper. The result lands in one `uint64_t`, and the loop in `InputScript::parse` uses that value as the key into `script.frames_`. One line therefore means one frame. Anything that lasts, such as a held arrow key or a drag across the window, has to be spelled out frame by frame, with the intermediate coordinates worked out by hand.

Take the line `10-14 mouse move 0 0 to 100 50`. Today the word `10-14` is not an integer, so the line fails with `expected a frame number (0 ... 10^12), got "10-14"`. This helps me, because the dash form is free: no script that parses today can contain it. Even with a plain `10` in front, the trailing `to` would be left unread after the two coordinates, and `expectEnd` would report it.

I want the line parser to return a span instead of a number. `FrameSpan` holds `first`, `last` and an optional end point for a gliding mouse move. For a plain frame number the two bounds are equal and `isRange()` is false, so the path for single frames through the loop remains the one that exists now. The parser still produces one `Event` per line, and the span knows how to turn that event into the one for a given frame.

An alternative is to expand the text first, turning one range line into many ordinary lines before parsing. That would leave the parser alone, but the line numbers in error messages would then need translating back, and the glide would need its own reading of the coordinates anyway. Expanding after the line is parsed keeps `lineNumber` honest and checks each line once.

The dash needs care because a frame word may carry a sign. I search for it from index 1, so `-5` contains no range dash and is still refused with the existing message. If the part before the dash is not a valid frame, the existing message is used as well, quoting the whole word. A new message appears when the first number is good and the second is missing, malformed or not greater than the first.

I require the last frame to be strictly after the first. `10-10` says nothing that `10` does not, and refusing it means the glide never divides by zero, since `last - first` is at least 1 whenever `isRange()` holds. Passing `*first + 1` as the lower bound to `parseInteger` expresses this without a separate comparison.

A range does not suit every event. Typing the same text or queueing the same box answer on twenty consecutive frames is far more likely to be a mistake than a wish, and dropped files have their own merging rule across lines. I therefore accept ranges for `key`, `mouse`, `wheel`, `touch` and `joystick`, which are the device inputs, and refuse the rest by name before any handler runs. This also means that a range line can never be a drop, so the merging code does not have to know about spans.

For keys, copying the event unchanged would be misleading. `Event` has a `repeat` flag for auto-repeat, and a key that is held produces one press and then repeats. So `20-22 key down LEFT` gives frame 20 an event with `repeat` false, and frames 21 and 22 events with `repeat` true. If the line already says `repeat`, all three carry it. The release stays a line of its own, for example `23 key up LEFT`, because the script's author decides when the key comes up.

The glide is linear interpolation in integers. For `10-14 mouse move 0 0 to 100 50` the five frames get x values 0, 25, 50, 75 and 100, and y values 0, 12, 25, 37 and 50. Division truncates towards zero, so a glide in the negative direction mirrors the positive one, and both end points are hit exactly. I multiply before dividing and do it in `int64_t`: a coordinate difference is at most 2,000,000 and the frame offset is below 100,000, so the product is far from overflowing.

A `to` on a line with a single frame has no frames to travel over, so it gets its own message saying that a range is needed. Without `to`, a mouse move over a range sends the same position on each frame. Button, wheel, touch and joystick lines are likewise repeated as written. After a glide the remembered position for the window becomes the end point, so `15 mouse up left` written after the glide line happens at 100, 50.

That last rule has a consequence worth stating. Remembered positions follow the order of lines in the script, not the order of frames. A button line for frame 12 written after the glide over 10 to 14 also happens at 100, 50, not at the midpoint. I leave that as it is, because a button line can name its own X and Y, and looking up positions by frame would change what existing scripts mean when their lines are out of order.

Ranges make a short line capable of producing a very large amount of data: `0-1000000000000 wheel 1` is well formed. I cap the frames that all ranges of a script cover together at 100,000, which at 60 frames per second is more than 27 minutes of continuous input. The cap is on the sum, because a per-line limit would still let many lines add up. It is checked before anything is stored for the line, and the failure is reported with the line number like other problems. Single-frame lines do not count towards it.

In the loop, a range line appends one event to each of its frames, adds the number of frames to `count_`, and clears `previousIsDrop`. Clearing it keeps the rule that another line between two drop lines starts a new drop. Events within a frame stay in line order, since a range appends just as a single line does. `lastFrame` should then report the end of the range, and the headless runner, which asks for events frame by frame, needs no change.

Tests should pin the two examples above with their exact values, including the event count of five for the glide. They should also check that `10-10`, `10-`, `10-5 wheel 1`, `10-20 text hi` and `10 mouse move 0 0 to 5 5` all fail, that a range of 100,000 frames passes while one frame more fails, and that a button line after a glide uses its end point. The format description in `docs/headless.md` should gain the new forms separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into lists of events keyed by frame number. InputScript::parse
  * cuts the text into lines and splits each into Words. It then hands the words to a fresh
- * LineParser, which reads the frame number, an optional window and an event name, and dispatches
- * to one handler per event kind. A single array of last mouse positions, one slot per window, is
+ * LineParser, which reads the frame number or a range of frames, an optional window and an event
+ * name, and dispatches to one handler per event kind. A line with a range becomes one event on
+ * each of its frames. A single array of last mouse positions, one slot per window, is
  * passed by reference to every LineParser, so button, wheel and touch lines can use positions from
  * earlier lines. load reads a file with a size cap and then calls parse. eventsForFrame and
  * lastFrame only query the finished map.
@@ -107,19 +108,60 @@
 };
 static_assert(kPlainEvents.size() == 7);
 
-// Parses one non-empty, non-comment line into `event`; returns an error text or "".
+// The ranges of one script may cover this many frames in total, so that a short line such as
+// "0-1000000000000 wheel 1" cannot fill the memory.
+constexpr uint64_t kMaxRangeFrames = 100'000;
+
+// The frames a line is for: a single one (first == last) or a range, both ends included.
+struct FrameSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  // Where a gliding mouse move ends; the event holds its start. Set only for a range.
+  std::optional<std::pair<int, int>> glideEnd;
+
+  bool isRange() const { return last > first; }
+  uint64_t size() const { return last - first + 1; }
+
+  // The event that a range line delivers on `frame`, which lies in first ... last.
+  Event eventAt(uint64_t frame, const Event& event) const {
+    Event result = event;
+    // A key held over the range is pressed on the first frame and repeats from then on.
+    if (event.type == EventType::KeyDown && frame > first) result.repeat = true;
+    if (glideEnd) {
+      // Coordinates stay within ±1,000,000 and ranges within kMaxRangeFrames, so the product
+      // fits int64_t easily. Both end points are hit exactly.
+      auto between = [&](int from, int to) {
+        return int(from + (int64_t{to} - from) * int64_t(frame - first) / int64_t(last - first));
+      };
+      result.x = between(event.x, glideEnd->first);
+      result.y = between(event.y, glideEnd->second);
+    }
+    return result;
+  }
+};
+
+// Parses one non-empty, non-comment line into `frames` and `event`; returns an error text or "".
 class LineParser {
  public:
   // The mouse array outlives each LineParser; parse passes the same array for every line.
   LineParser(const Words& words, std::array<std::pair<int, int>, kMaxWindow + 1>& mouse)
       : w_(words), mouse_(mouse) {}
 
-  // Returns an empty string on success and leaves event and frame filled. at_ then points past the
-  // event name for the handler.
-  std::string parse(uint64_t& frame, Event& event) {
-    auto frameNumber = parseInteger(w_[0], 0, int64_t(kMaxFrame));
-    if (!frameNumber) return "expected a frame number (0 ... 10^12), got \"" + show(w_[0]) + "\"";
-    frame = uint64_t(*frameNumber);
+  // Returns an empty string on success and leaves event and frames filled. at_ then points past
+  // the event name for the handler.
+  std::string parse(FrameSpan& frames, Event& event) {
+    std::string_view when = w_[0];
+    // The search starts at 1, so a leading sign is not taken for the dash of a range.
+    size_t dash = when.find('-', 1);
+    auto first = parseInteger(when.substr(0, dash), 0, int64_t(kMaxFrame));
+    if (!first) return "expected a frame number (0 ... 10^12), got \"" + show(when) + "\"";
+    frames.first = frames.last = uint64_t(*first);
+    if (dash != std::string_view::npos) {
+      auto last = parseInteger(when.substr(dash + 1), *first + 1, int64_t(kMaxFrame));
+      if (!last)
+        return "a frame range must be FIRST-LAST with LAST after FIRST, got \"" + show(when) + "\"";
+      frames.last = uint64_t(*last);
+    }
     size_t at = 1;
     // Events are for window 0 unless the line says "window N". Several handlers below reset it to
     // -1 for events that belong to no window.
@@ -133,8 +175,12 @@
     std::string_view name = w_[at];
     if (name.empty()) return "missing event after the frame number";
     at_ = at + 1;
+    // Only input from a device makes sense on many frames in a row.
+    if (frames.isRange() && name != "key" && name != "mouse" && name != "wheel" &&
+        name != "touch" && name != "joystick")
+      return "\"" + show(name) + "\" cannot be given for a range of frames";
     if (name == "key") return key(event);
-    if (name == "mouse") return mouse(event);
+    if (name == "mouse") return mouse(event, frames);
     if (name == "wheel") return wheel(event);
     if (name == "text" || name == "drop") return freeText(name, event);
     if (name == "focus")
@@ -187,7 +233,7 @@
     return expectEnd();
   }
 
-  std::string mouse(Event& event) {
+  std::string mouse(Event& event, FrameSpan& frames) {
     std::string_view action = w_[at_];
     // event.window is 0 ... 3 at this point because parse set it from a checked number.
     auto& last = mouse_[size_t(event.window)];
@@ -196,6 +242,16 @@
       if (!coordinates(at_ + 1, event.x, event.y)) return "mouse move needs X Y";
       last = {event.x, event.y};
       at_ += 3;
+      // "mouse move X Y to X Y" glides over the frames of a range. Later lines find the mouse at
+      // the end of the glide.
+      if (w_[at_] == "to") {
+        if (!frames.isRange()) return "mouse move with \"to\" needs a range of frames";
+        int x = 0, y = 0;
+        if (!coordinates(at_ + 1, x, y)) return "mouse move needs X Y after \"to\"";
+        last = {x, y};
+        frames.glideEnd = last;
+        at_ += 3;
+      }
       return expectEnd();
     }
     if (action != "down" && action != "up") return "mouse needs \"move\", \"down\" or \"up\"";
@@ -439,6 +495,8 @@
   bool previousIsDrop = false;
   uint64_t dropFrame = 0;
   int dropWindow = 0;
+  // Frames covered by all range lines so far.
+  uint64_t rangeFrames = 0;
   // lineNumber counts blank and comment lines too, so error messages point at the line in the
   // file. A last line without '\n' is handled through npos.
   while (!text.empty()) {
@@ -450,14 +508,27 @@
     // Only a line whose first word starts with '#' is a comment. words[0] is never empty here, so
     // front() is valid.
     if (words.size() == 0 || words[0].front() == '#') continue;
-    uint64_t frame = 0;
+    FrameSpan frames;
     Event event;
-    std::string problem = LineParser(words, mouse).parse(frame, event);
+    std::string problem = LineParser(words, mouse).parse(frames, event);
+    if (frames.isRange()) rangeFrames += frames.size();
+    if (problem.empty() && rangeFrames > kMaxRangeFrames)
+      problem = "frame ranges cover more than " + std::to_string(kMaxRangeFrames) +
+                " frames in total";
     // Parsing stops at the first bad line, and no partial script is returned.
     if (!problem.empty()) {
       error = "input script line " + std::to_string(lineNumber) + ": " + problem;
       return std::nullopt;
     }
+    if (frames.isRange()) {
+      for (uint64_t at = frames.first; at <= frames.last; ++at)
+        script.frames_[at].push_back(frames.eventAt(at, event));
+      script.count_ += size_t(frames.size());
+      // A range line is never a drop, and like any other line it ends a run of drop lines.
+      previousIsDrop = false;
+      continue;
+    }
+    uint64_t frame = frames.first;
     // Lines may name frames in any order. The map sorts frames, and each frame keeps its events in
     // line order.
     auto& events = script.frames_[frame];
